When a picture no longer matches its golden, the failure text gives the number of differing pixels and the colour numbers of the first one. If only a palette entry has changed, both numbers are the same, so the text can read "is colour 3, golden 3" and explain nothing.

The text should also show the RGB values of that first pixel on both sides, the rectangle that holds all the differences, and how many pixels differ by palette entry, by index alone, or by both index and colour. Which pictures pass or fail must not change.

The loop in MatchesGolden treats two pixels as the same only when want equals got and the indices in expected->pixels and actual.pixels are equal too. So a pixel can fail for three reasons: the same index has another palette colour, another index has the same colour, or both index and colour differ. The comment above the same flag already names the first two cases as things the comparison is meant to catch.

The failure text does not carry that distinction through. It prints differing, the position of first, and the two indices at that position through int(actual.pixels[first]) and int(expected->pixels[first]). The colours want and got decide the verdict inside the loop, but they are gone when the message is built. For a palette change the reader therefore sees two equal numbers presented as a difference, and has to open the pictures to learn what happened.

Take a picture 640 pixels wide whose pixels 1285, 1286 and 1287 have index 3 on both sides. The golden palette gives entry 3 as 0x00AAAA and the drawn one gives 0x00AA00. Today the message says that 3 pixels differ, and that the first at (5, 2) is colour 3, golden 3. The count and the position are right, but the part that should explain the failure contradicts it.

With the change, the same input says that the first pixel is colour 3 (#00AA00), golden 3 (#00AAAA). After the two file paths come two more lines: all within (5, 2) to (7, 2), and palette entry 3 is #00AA00, golden #00AAAA: 3 pixels. That tells a maintainer at once that no shape moved and that a single palette entry is responsible.

The missing position information is the second half of the need. A count and a first pixel do not say whether the differences sit in one small field or are spread over the whole picture. A bounding rectangle answers that for little work, because every differing pixel passes through the loop anyway. I prefer it to a list of positions, which could become very long on a page picture.

I gather all of this in one small struct, Differences, which replaces the locals differing and first. AddDifference updates it for one pixel, so the loop keeps its shape and only the statement after the diff assignment changes. The alternative is a handful of further counters inside MatchesGolden, but then the comparison and the bookkeeping would be tangled in a loop that is easy to read today.

The verdict itself must stay exactly as it is. The same flag keeps its expression, AddDifference runs only when that flag is false, and success is returned when found.count is 0, which is the same condition as differing being 0. The diff picture also keeps its three colours. Separate shades for the three causes would be tempting, but the header documents black, grey and red with fixed meanings, so I leave the picture alone and put the causes into the text.

For the rectangle, the first difference sets left, right and top, and later ones widen left and right with std::min and std::max. The index i only grows and pixels lie row by row, so top never changes after the first difference and bottom is always the row of the latest one. If pixels 1285 and 1923 differ at width 640, their positions are (5, 2) and (3, 3), and the rectangle is (3, 2) to (5, 3). Its left edge comes from the second pixel, so taking the corners from the first and last difference would be wrong.

Palette changes are counted per index in a std::map, not in one total. Several entries may change at once, and then the useful answer is which ones, each with its old and new colour. The map also yields the entries in ascending order, so the text is the same on every run. Only entries that some pixel uses can appear, which fits the comparison: a changed entry that no pixel refers to does not make a picture fail today, and it should not start to do so.

The other two causes need only totals. A pixel with another index of the same colour increments renumbered, and whatever is left after subtracting both groups has another index and another colour. Computing the remainder keeps the numbers consistent, because the groups always add up to found.count. A group without pixels gets no line, so a simple failure stays short.

To print the colour of a palette entry I need a lookup by index, while Colour looks up by pixel position. I split the lookup out as PaletteColour and let Colour call it, so the bounds check stays in one place. The value 0xFFFFFFFF for an index past the palette gets the name NotInPalette, because ColourText has to recognise it too. Printed as a number it would look like a strange colour, so ColourText says "not in the palette" instead. If two different indices are both past their palettes, they compare equal in colour and count as renumbered. That follows the existing comparison, and I accept it for a picture that is already broken.

The hexadecimal form is #RRGGBB with leading zeros, so 0x0000AA becomes #0000AA and not #AA. I build it in its own std::ostringstream, which keeps std::hex and the fill character away from the counts and coordinates in the rest of the message. That needs iomanip, and the struct needs map. I also include algorithm for std::min and std::max, since the present includes do not name it.

The existing wording stays where it is, and the new facts are either in brackets after an index or on lines after the paths. Callers use the result inside EXPECT_TRUE, so they only print it and need no change. The description in the header, that a mismatch gives the number of differing pixels and the first of them, also remains true. The comment at the top of the source should mention the richer report, because it describes what the comparison does.

A test should use small hand-made pictures against a golden and look at the message of the returned AssertionResult. One case changes only a palette entry and expects both RGB values and the pixel count of that entry. Another swaps an index for a second entry of the same colour, and a third changes two pixels so that the later one lies further left, which pins down the rectangle. An equal pair should still succeed, since the verdict is the part that must not move.

@@ -2,6 +2,8 @@
  * Compares pictures with approved PNG files and writes evidence when they differ. Screens come in
  * through ScreenMatchesGolden and go on to MatchesGolden, which either overwrites the golden, when
  * the environment asks for it, or reads it back with ReadIndexedPng and compares pixel by pixel.
+ * Pixels that differ are counted by cause (palette entry, index, or both), and the failure text gives
+ * these counts, the colours behind them and the rectangle that holds all the differences.
  * PagePicture turns a printed page into the same kind of picture. The reader accepts only a narrow
  * form of PNG (8-bit palette, no interlacing, no row filters), so a golden saved again by another
  * tool may be reported as no golden.
@@ -11,9 +13,12 @@
 #include <sys/stat.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <map>
 #include <sstream>
 
 namespace paycalc::testing {
@@ -46,11 +51,73 @@
   return WriteIndexedPng(path, picture.width, picture.height, picture.pixels, picture.palette);
 }
 
+// The colour of an index past the palette. Its top byte is set, so no 24-bit colour read from PLTE
+// can equal it.
+constexpr std::uint32_t NotInPalette = 0xFFFFFFFF;
+
+std::uint32_t PaletteColour(const IndexedPicture& picture, std::uint8_t index) {
+  return index < picture.palette.size() ? picture.palette[index] : NotInPalette;
+}
+
 std::uint32_t Colour(const IndexedPicture& picture, std::size_t i) {
-  const std::uint8_t index = picture.pixels[i];
-  // An index past the palette gets a value with the top byte set, which no 24-bit colour read from
-  // PLTE can equal.
-  return index < picture.palette.size() ? picture.palette[index] : 0xFFFFFFFF;
+  return PaletteColour(picture, picture.pixels[i]);
+}
+
+// A colour as the failure text shows it: 0x0000AA gives #0000AA.
+std::string ColourText(std::uint32_t colour) {
+  if (colour == NotInPalette) return "not in the palette";
+  std::ostringstream text;
+  text << '#' << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+  return text.str();
+}
+
+// The pixels that differ between two pictures of the same size.
+struct Differences {
+  std::size_t count = 0;
+  std::size_t first = 0;  // index of the earliest one
+  // The smallest rectangle around them, corners included; it means something once count is above 0.
+  std::size_t left = 0;
+  std::size_t top = 0;
+  std::size_t right = 0;
+  std::size_t bottom = 0;
+  // Pixels with the same index in both pictures but another colour, counted for each index.
+  std::map<std::uint8_t, std::size_t> recoloured;
+  std::size_t renumbered = 0;  // another index of the same colour
+};
+
+// Takes in the differing pixel i. Pixels must come in ascending order.
+void AddDifference(Differences& found, const IndexedPicture& expected, const IndexedPicture& actual, std::size_t i) {
+  const auto width = static_cast<std::size_t>(actual.width);
+  const std::size_t x = i % width;
+  const std::size_t y = i / width;
+  if (found.count++ == 0) {
+    found.first = i;
+    found.left = found.right = x;
+    found.top = y;
+  }
+  found.left = std::min(found.left, x);
+  found.right = std::max(found.right, x);
+  found.bottom = y;  // pixels lie row by row, so the latest one is in the lowest row
+  if (expected.pixels[i] == actual.pixels[i])
+    ++found.recoloured[actual.pixels[i]];
+  else if (Colour(expected, i) == Colour(actual, i))
+    ++found.renumbered;
+}
+
+// The lines of the failure text that say where the differences lie and what causes them.
+std::string DifferenceText(const Differences& found, const IndexedPicture& expected, const IndexedPicture& actual) {
+  std::ostringstream text;
+  text << "\n  all within (" << found.left << ", " << found.top << ") to (" << found.right << ", " << found.bottom
+       << ")";
+  std::size_t redrawn = found.count - found.renumbered;
+  for (const auto& [index, pixels] : found.recoloured) {
+    redrawn -= pixels;
+    text << "\n  palette entry " << int(index) << " is " << ColourText(PaletteColour(actual, index)) << ", golden "
+         << ColourText(PaletteColour(expected, index)) << ": " << pixels << " pixels";
+  }
+  if (found.renumbered > 0) text << "\n  another index of the same colour: " << found.renumbered << " pixels";
+  if (redrawn > 0) text << "\n  another index and another colour: " << redrawn << " pixels";
+  return text.str();
 }
 
 }  // namespace
@@ -128,8 +195,7 @@
   }
   IndexedPicture diff{
       actual.width, actual.height, std::vector<std::uint8_t>(actual.pixels.size()), {0x000000, 0x606060, 0xFF0000}};
-  std::size_t differing = 0;
-  std::size_t first = 0;
+  Differences found;
   for (std::size_t i = 0; i < actual.pixels.size(); ++i) {
     const std::uint32_t want = Colour(*expected, i);
     const std::uint32_t got = Colour(actual, i);
@@ -137,20 +203,21 @@
     // moved to another index of the same colour.
     const bool same = want == got && expected->pixels[i] == actual.pixels[i];
     diff.pixels[i] = same ? (actual.pixels[i] == 0 ? 0 : 1) : 2;
-    // The count goes up only for a mismatch, and its value before the increment is 0 just once, so
-    // first keeps the earliest one.
-    if (!same && differing++ == 0) first = i;
-  }
-  if (differing == 0) return ::testing::AssertionSuccess();
+    if (!same) AddDifference(found, *expected, actual, i);
+  }
+  if (found.count == 0) return ::testing::AssertionSuccess();
   WritePicture(actualPath, actual);
   const std::string diffPath = DiffFolder() + "/" + name + "-diff.png";
   WritePicture(diffPath, diff);
   // Pixels lie row by row: with width 640, index 1285 is reported as (5, 2).
   const auto w = static_cast<std::size_t>(actual.width);
-  return ::testing::AssertionFailure() << name << ": " << differing << " pixels differ from " << golden
+  const std::size_t first = found.first;
+  return ::testing::AssertionFailure() << name << ": " << found.count << " pixels differ from " << golden
                                        << ", the first at (" << first % w << ", " << first / w << ") is colour "
-                                       << int(actual.pixels[first]) << ", golden " << int(expected->pixels[first])
-                                       << "; see " << actualPath << " and " << diffPath;
+                                       << int(actual.pixels[first]) << " (" << ColourText(Colour(actual, first))
+                                       << "), golden " << int(expected->pixels[first]) << " ("
+                                       << ColourText(Colour(*expected, first)) << "); see " << actualPath << " and "
+                                       << diffPath << DifferenceText(found, *expected, actual);
 }
 
 ::testing::AssertionResult ScreenMatchesGolden(const std::string& name, const Framebuffer& screen, bool mono) {
